When a document's element explicitly states a value that the element's built-in reset already supplies, the style sheet counts it as a different style from one that leaves the value out, although both look the same. The element then carries a class that changes nothing, the use counts are split so that a less common style can become the element's default, and the margin overlap between two such neighbours is lost. Styles of one element that come out the same should count as one style. Class names and defaults may change in documents that contain such pairs; other documents should keep their output.

The style sheet compares styles too early. `number` builds its key from `kept(allDeclarations)`, which is only what the caller states. The reset of the element comes in much later, in `write`, where `initial` is merged under the default style and under each class. Two styles can therefore have different keys and different numbers, yet end up with identical declarations when the rules are written.

A paragraph shows this, since the reset of p has the margin "0". Suppose three paragraphs state nothing and one states `Margin` as "0". Today the key of the first style has an empty CSS part, while the key of the second contains "margin: 0", so there are two styles. The first, with three uses, becomes the default, and the second gets the class p1. In `write`, `base` and `rule` then both hold the margin "0", so `rule.css(base)` is empty and the class attribute refers to nothing. With the reset merged in before the key is built, both keys contain "margin: 0", the four uses belong to one style, and no class is needed.

The useless attribute is the mildest effect, because the split also distorts the counts. Take three plain paragraphs, two with the explicit margin "0" and four centred ones. The class is meant to make the most frequent style of each element its default, and today the centred style wins with four uses against three and two. The two equal styles then both need a class, and those classes have the same content. Counted together they have five uses, so they become the default, and only the centred style needs a class.

The neighbour rule suffers as well, and there the rendering itself is wrong. For the default style its selector is limited by `:not([class])`, and for a class it names that class on both sides. If a plain paragraph and one with the explicit margin "0" both have the `NeighborMargin` "-6pt" and stand next to each other, one has no class and the other has p1. Neither selector matches the pair, so the overlap is lost. Once they share a number, both have the same class or none, and the rule applies.

I considered suppressing a class in `decide` when its CSS does not differ from the default. That would remove the empty attribute, but the counts would still be split when the default is chosen. It would also have to treat `NeighborMargin` separately, because `css` does not include it. Completing only the key and storing the raw declarations would work, but the reset would then be merged in two places that must stay in step. I prefer to store the completed declarations, so that `number` is the one place that applies the reset and `write` uses what is stored.

The order of merging and the filtering have to stay as they are. `write` starts from `kept(reset(...))` and merges the kept declarations of the style over it, and `number` now does exactly that. A stated value still overrides the reset, and the extent still filters both parts. `base` remains empty for an element without a default, so its classes are written in full as before. Styles that really differ, including those that differ only in the neighbour margin, still have different keys.

Callers notice the change only through the numbers they get back. The text styles and the content code keep the result of `number` and pass it to `use` later, which works just as well when two elements share a number. Where styles coincide, later classes of that element may get lower numbers, and the default may be a different style. The cost is that the reset is built on each call of `number`, which I accept because the call already builds a CSS string for the key.

A test should number a paragraph without declarations and one with the margin "0", and expect the same number and an empty attribute after `decide`. A second should use the counts three, two and four from above and expect the centred style to get the class. A third should give two paragraphs different real margins and check that they still get different numbers.

@@ -1,7 +1,8 @@
 /*
  * Collects the styles of a document's elements and writes them as CSS. While the HTML is written,
- * number or use is called for each element with its declarations. Equal declarations for the same
- * element share one number, and each use is counted. decide then picks, for each element, the
+ * number or use is called for each element with its declarations, and the reset of the element is
+ * put under them. Styles of the same element that are equal after that share one number, and each
+ * use is counted. decide then picks, for each element, the
  * style that becomes the element's own rule, and gives every other used style a class name. write
  * emits the element rule and then the class rules. decide must run after all uses and before
  * attribute or write is asked for.
@@ -33,8 +34,9 @@
 /*! What the document does not do where browsers do something of their own accord. */
 ORVHtmlDeclarations reset(ORVHtmlStyleSheet::Element element)
 {
-    // These declarations are merged under every rule of the element, and kept filters them like
-    // any other declarations. Elements with no case here start empty.
+    // number merges the declarations of each style of the element over these, so every rule of the
+    // element contains them unless the style states another value. kept filters them like any other
+    // declarations. Elements with no case here start empty.
     ORVHtmlDeclarations result;
     switch (element) {
     case ORVHtmlStyleSheet::Heading1:
@@ -100,7 +102,11 @@
 
 int ORVHtmlStyleSheet::number(Element element, const ORVHtmlDeclarations& allDeclarations)
 {
-    const ORVHtmlDeclarations declarations = kept(allDeclarations);
+    // The reset lies under the declarations before styles are compared, so that a style that states
+    // a value of the reset and one that leaves it out are the same. For example, a p with the margin
+    // "0" and a p without a margin share one number, because the reset of p has that margin.
+    ORVHtmlDeclarations declarations = kept(reset(element));
+    declarations.merge(kept(allDeclarations));
     // The key joins the prefix, the CSS and the neighbour margin with blanks. The neighbour margin
     // is written in a rule of its own, so two styles that differ only in it get different numbers.
     const QByteArray key = QByteArray(elementNames[element].prefix) + ' ' + declarations.css() + ' '
@@ -179,15 +185,12 @@
 void ORVHtmlStyleSheet::write(ORVHtmlOutput& output) const
 {
     for (int element = 0; element < ElementCount; ++element) {
-        // The reset for the element, filtered by the extent, lies under both the element's rule
-        // and each class rule.
-        const ORVHtmlDeclarations initial = kept(reset(Element(element)));
+        // The declarations of a style already contain the reset of its element, filtered by the
+        // extent, so they are written as they stand. An element with no used default writes no rule
+        // of its own, and base stays empty for its classes.
         ORVHtmlDeclarations base;
-        // An element with no used default writes no rule of its own, and base stays empty for its
-        // classes.
         if (m_defaults.at(element) >= 0) {
-            base = initial;
-            base.merge(m_styles.at(m_defaults.at(element)).declarations);
+            base = m_styles.at(m_defaults.at(element)).declarations;
             writeRule(output, elementNames[element].tag, base.css());
             // ":not([class])" limits the neighbour rule to elements that have the default style.
             writeNeighborRule(output, elementNames[element].tag + QByteArray(":not([class])"), base);
@@ -195,12 +198,10 @@
         for (const Style& style : m_styles) {
             if (style.element != element || style.className.isEmpty())
                 continue;
-            ORVHtmlDeclarations rule = initial;
-            rule.merge(style.declarations);
             // css is given the element's rule as base, and the neighbour rule is written from the
             // class's full declarations.
-            writeRule(output, '.' + style.className, rule.css(base));
-            writeNeighborRule(output, '.' + style.className, rule);
+            writeRule(output, '.' + style.className, style.declarations.css(base));
+            writeNeighborRule(output, '.' + style.className, style.declarations);
         }
     }
 }
